The render view tests should check where a wall lands in the picture, not just that something red is in the middle. After a second run with new points, and after a minimised window is restored, they read a single centre pixel. A view that is mirrored, scaled wrongly or stretched by the new window shape would still pass. Please check the wall's outline in those two places. Also cover a wall seen from behind and at a slant, eyes above and below it, and tall and wide windows. The existing checks must stay.

The view has one job: to put a drawing's faces where a perspective says they belong. Two of the tests that take a picture ask much less than that. After the second run, the test reads the pixel at `b.width / 2, b.height / 2` and wants its red above 120. After the minimised window is restored, the test does the same with `again`. One red pixel in the middle says that a face is somewhere ahead of the eye, and little more.

The wall used after the second run shows how weak this is. It spans x 4000 to 6000 and the eye is at x 5000, so the wall lies symmetrically around the line of sight. A view drawn at twice the right size still has red in the centre, and so does one at half size. The comment there says the check distinguishes new points from old ones, and it does, but it leaves the scale open.

The restored window has the same hole, and there it matters more. `MoveWindow(0, 0, 400, 300)` changes the client area, so the projection has to be set up again for the new size. If the view kept the projection of an earlier size, the wall would be stretched or squeezed, but its middle would most likely still cover the centre pixel. The test would pass on a visibly wrong picture.

The opening comment promises faces drawn where a perspective worked out by hand puts them. I take it that the existing placement test probably covers one level view in a window of the initial size. What I want is the same hand calculation for any eye, target and picture size, so that each test can apply it to its own situation.

So I write a free function, `pixel_of`, that takes eye, target, a point in millimetres and the picture's width and height, and returns a pixel. It builds the forward direction, the horizontal right direction from forward cross z, and the up direction from right cross forward. The distance along forward and the tangent of 22.5 degrees then give the scale. The contract of `SetupProjection` states a 45 degree perspective with the world's z up, so these few lines follow from that contract.

I could instead read the matrices back from OpenGL and compare numbers. I decide against it, because the split between the projection and modelview matrices is the view's own business, and a matrix comparison would tie the tests to it. The picture is what the user sees, and the fixture already has `picture()` and `at()` to read it.

On top of that, the fixture gets a check for one wall, `expect_wall_shows`. It probes four points a fifth of the wall's size inside the corners, and four points a fifth outside the middle of each edge. The inner ones must be red, the outer ones black. It takes eye and target from `GetEyePoint` and `GetTargetPoint`, so each test keeps responsibility for the right points, and the helper judges the drawing that follows from them.

For the inner probes I ask for some red and for no green or blue, and I do not repeat the threshold of 120. Brightness depends on the lights, and a slanted or tilted view may well be lit differently; how much, I cannot derive from the contract. These probes are about position. The two existing brightness checks stay exactly as they are, directly before the new outline checks.

Take the second run as an example, with a picture of 640 by 480, the initial client size, and the eye at 1.6 m, which is probably the height the command gives. The wall is 13 m ahead, so one metre covers about 44.6 pixels. Today only pixel (320, 240) is read. With the outline check, the point at x 4400 and z 600 must be red near (347, 285), and the point at x 3600 and z 1500 must be black near (382, 244). A picture at double scale fails at the second point.

That wall is symmetric in x, so it cannot reveal a mirrored view. The new test with several sides therefore uses a wall from x 5000 to 6000. Seen from y 17000 looking along -y, the wall has to lie left of the centre, and its point at x 5800 falls on column 254. A mirrored view would put it on column 386. The three slanting views also check that the near end of the wall comes out larger than the far end.

The slanting picks need some care, because every probe has to fall inside the picture. From (2000, 6000) toward (5000, 10000), the wall starts at the centre column and its far end lies about 83 pixels to the right. The probe just beyond the near edge is about 19 pixels left of the centre. The margins stay well above any rounding, and the helper asserts that each pixel is inside the picture before reading it.

For height, `PAINTWORK` is probably no help, since it seems to put eye and target at one fixed level. `SetViewPoints` is public and takes both points in metres, so the test copies the current points and changes only z. I aim at 2.6 m, the top of the wall, from 4.6 m and from 0.1 m. The wall must then lie below the centre. From 4.6 m, its point at x 5800 and z 1800 belongs near row 299, where a view that ignored the heights would be black.

For window shape, a tall and a wide size are enough. In a picture of 300 by 500, a metre at 7 m is about 86 pixels in both directions, so the point at x 5800 belongs on column 219. A projection that still had the 4:3 shape would draw a metre only about 39 pixels wide, and that probe would find black. Because the frame may take some space, the test computes from the picture's real size and checks only that tall stays tall and wide stays wide.

What remains is to keep the opening comment truthful, since the tests now cover several sides, heights and window shapes. The program itself needs no change, because every expectation follows from what the view's interface already promises. If one of the new checks failed, I would look first at whether `SetViewPoints` and a resize really lead to a fresh projection before the next paint.

@@ -1,6 +1,7 @@
 // The model view and PAINTWORK in process: the eye and target taken from the picks, faces drawn where
-// a perspective worked out by hand puts them and in the colours of their material, refilling the one
-// window, Escape at each question, a minimised window and closing at unload.
+// a perspective worked out by hand puts them (from several sides and heights, in windows of other
+// shapes) and in the colours of their material, refilling the one window, Escape at each question, a
+// minimised window and closing at unload.
 #include "paintwork/render/render_view.h"
 
 #include "platform/host/aced.h"
@@ -25,6 +26,29 @@
 struct Rgb {
     int r, g, b;
 };
+
+struct Pixel {
+    int x, y;
+};
+
+/// The pixel of a `width` x `height` picture where the point (x, y, z) in mm belongs, seen from `eye`
+/// toward `target` (metres) with z up and 45 degrees from the top to the bottom of the picture.
+Pixel pixel_of(const TADSGePoint3d& eye, const TADSGePoint3d& target, double x, double y, double z, int width, int height) {
+    double fx = target.x - eye.x, fy = target.y - eye.y, fz = target.z - eye.z;   // forward
+    const double length = std::sqrt(fx * fx + fy * fy + fz * fz);
+    fx /= length;
+    fy /= length;
+    fz /= length;
+    const double level = std::hypot(fx, fy);
+    const double rx = fy / level, ry = -fx / level;   // right: forward x z, always horizontal
+    const double dx = x / 1000 - eye.x, dy = y / 1000 - eye.y, dz = z / 1000 - eye.z;
+    const double depth = dx * fx + dy * fy + dz * fz;
+    const double right = dx * rx + dy * ry;
+    const double up = dx * ry * fz - dy * rx * fz + dz * level;   // along right x forward
+    const double scale = height / 2.0 / (depth * std::tan(22.5 * M_PI / 180));   // square pixels
+    return {static_cast<int>(std::lround(width / 2.0 + right * scale)),
+            static_cast<int>(std::lround(height / 2.0 - up * scale))};
+}
 
 class RenderView : public ::testing::Test {
 protected:
@@ -82,6 +106,32 @@
     static Rgb at(const CBitmap& b, int x, int y) {
         const std::uint32_t p = b.pixels[static_cast<std::size_t>(y) * b.width + x];
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+    }
+
+    /// Checks that the view shows the red wall(x0, x1, y, z0, z1), its only face, where pixel_of()
+    /// puts it: red a fifth of its size inside the corners, black a fifth outside the edges.
+    void expect_wall_shows(double x0, double x1, double y, double z0, double z1) {
+        ASSERT_NE(render_view(), nullptr);
+        const CBitmap b = picture();
+        struct Probe {
+            const char* where;
+            double s, t;   // along x and z: 0 and 1 are the wall's edges
+            bool red;
+        } probes[] = {
+            {"inside, low x, low z", 0.2, 0.2, true},    {"inside, high x, low z", 0.8, 0.2, true},
+            {"inside, high x, high z", 0.8, 0.8, true},  {"inside, low x, high z", 0.2, 0.8, true},
+            {"beyond the low x edge", -0.2, 0.5, false}, {"beyond the high x edge", 1.2, 0.5, false},
+            {"below the wall", 0.5, -0.2, false},        {"above the wall", 0.5, 1.2, false},
+        };
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.where);
+            const Pixel px = pixel_of(render_view()->GetEyePoint(), render_view()->GetTargetPoint(),
+                                      x0 + p.s * (x1 - x0), y, z0 + p.t * (z1 - z0), b.width, b.height);
+            ASSERT_TRUE(px.x >= 0 && px.x < b.width && px.y >= 0 && px.y < b.height) << px.x << "," << px.y;
+            const Rgb c = at(b, px.x, px.y);
+            EXPECT_EQ(c.r > 0, p.red) << c.r << " at " << px.x << "," << px.y;
+            EXPECT_EQ(c.g + c.b, 0);
+        }
     }
 
     AcDbDatabase db_;
@@ -159,6 +209,53 @@
     }
 }
 
+TEST_F(RenderView, AWallShowsWhereThePerspectiveByHandPutsItFromSeveralSides) {
+    add(wall(5000, 6000, 10000, 1600, 2600));
+    const char* picks[] = {
+        "5000,17000\n5000,12000",   // from behind, along -y: the wall lies to the left
+        "2000,6000\n5000,10000",    // slanting, the low x end nearer
+        "9000,6000\n6000,10000",    // slanting, the high x end nearer
+        "2000,14000\n5000,10000",   // slanting from behind
+    };
+    for (const char* p : picks) {
+        SCOPED_TRACE(p);
+        run(std::string(p) + "\nALL\n\n");
+        expect_wall_shows(5000, 6000, 10000, 1600, 2600);
+    }
+}
+
+// Aimed at the wall's top from above and from below, the wall lies under the centre of the picture;
+// a view that ignored the heights would show it over the centre.
+TEST_F(RenderView, ViewPointsAtOtherHeightsTiltTheView) {
+    add(wall(5000, 6000, 10000, 1600, 2600));
+    run("5000,3000\n5000,10000\nALL\n\n");
+    ASSERT_NE(render_view(), nullptr);
+    for (double eye_height : {4.6, 0.1}) {
+        SCOPED_TRACE(eye_height);
+        TADSGePoint3d eye = render_view()->GetEyePoint();
+        TADSGePoint3d target = render_view()->GetTargetPoint();
+        eye.z = eye_height;
+        target.z = 2.6;
+        render_view()->SetViewPoints(eye, target);
+        expect_wall_shows(5000, 6000, 10000, 1600, 2600);
+    }
+}
+
+TEST_F(RenderView, ATallOrWideWindowKeepsItsPixelsSquare) {
+    add(wall(5000, 6000, 10000, 1600, 2600));
+    run("5000,3000\n5000,8000\nALL\n\n");
+    ASSERT_NE(render_view(), nullptr);
+    const int sizes[][2] = {{300, 500}, {800, 400}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        render_view()->MoveWindow(0, 0, size[0], size[1]);
+        ui::pump_messages();
+        const CBitmap b = picture();
+        EXPECT_EQ(b.width > b.height, size[0] > size[1]);
+        expect_wall_shows(5000, 6000, 10000, 1600, 2600);
+    }
+}
+
 TEST_F(RenderView, FaceColoursFollowTheMaterialTableAndOtherEntitiesGiveFaces) {
     // Colour by layer on the red layer, explicit blue (5), and colour 3 (one of the others); a slab
     // building (closed polyline with thickness) on the red layer gives faces too.
@@ -239,6 +336,7 @@
     // would lie behind the eye.
     const CBitmap b = picture();
     EXPECT_GT(at(b, b.width / 2, b.height / 2).r, 120);
+    expect_wall_shows(4000, 6000, -10000, 0, 3000);
 }
 
 TEST_F(RenderView, EscapeOrAFailedSelectionShowsNothingAndChangesNothing) {
@@ -297,6 +395,7 @@
     view->MoveWindow(0, 0, 400, 300);
     const CBitmap again = picture();
     EXPECT_GT(at(again, again.width / 2, again.height / 2).r, 120);
+    expect_wall_shows(4000, 6000, 10000, 0, 3000);
 }
 
 TEST_F(RenderView, ClosingAtUnloadDestroysTheViewAndTheNextRunMakesANewOne) {
